Starting a house advertisement with a picture that has not been shown yet in this run reads and decodes a whole PNG inside the call that starts it. The game stands still at that moment, and a large picture makes it obvious. When creatives are played in turn, the next one's picture should be ready, or already on its way, before it is asked for, without stalling the game while it is prepared. A creative played out of turn may still read its picture on the spot. An unreadable picture must still warn and play without one.

Today the picture of a creative is loaded at the worst possible moment. Play() calls LoadPicture(), and if the sprite library does not have the name yet, LoadPicture() calls render::Image::LoadPng() on the content file right there. The read and the PNG decode both happen on the game's thread, before playing_ is set. The sprite is kept afterwards, so the cost falls on the first showing of each picture in a run.

The file is known long before that. creativeSprites is scene data, so a panel loaded from a scene probably has its list filled when OnCreated() runs. The order is also mostly predictable: HouseAdProvider picks a creative with nextCreative_++ % panel->CreativeCount(), so the creatives come up in turn. The panel can therefore guess the next picture and do the slow part early.

The slow part splits cleanly. LoadPng() takes a path and fills an Image that the caller owns, so it can run on another thread with no shared data of ours. Adding the pixels to the sprite library has to stay on the game's thread, because the library is a plain map that the UI also reads. So I run only the decode through std::async and leave Sprites().Add() in LoadPicture(). Whether LoadPng() keeps any global state inside still has to be checked; its signature suggests that it does not.

The obvious alternative is to load every picture in OnCreated(). On the game's thread that only moves the stall to scene start and multiplies it by the number of creatives. On worker threads it avoids the stall but holds every decoded picture in memory, at four bytes per pixel, even if no advertisement is ever played. A routine that loads one picture per frame would still freeze one frame for each picture. Preparing just the next creative keeps at most one decoded picture waiting, and it matches how the provider rotates.

The state lives beside g_live in the anonymous namespace: g_prepared holds a path and a future, and g_nextCreative holds the index after the one played last. The index deliberately outlives the panel, because the provider's counter probably runs on across scenes too. PrepareNext() reduces it modulo the current CreativeCount(), so a new scene with a shorter list is safe. The guess affects only speed: a wrong one never changes which creative is shown.

Take a panel whose picture widget is set, with contentDir "content", two titles, two texts and creativeSprites of "a.png" and "b.png". Today Play(0, ...) decodes content/a.png inside the call, and Play(1, ...) later decodes content/b.png inside the call. With the change, and g_nextCreative at 0, OnCreated() starts decoding content/a.png in the background. Play(0, ...) takes that result, sets g_nextCreative to 1 and starts on content/b.png, which then has the whole advertisement to finish. After Play(1, ...) the index is 2, which wraps to 0; "a.png" is already in the library, so nothing is started.

If the first call is Play(1, ...) instead, TakePrepared() compares content/b.png with the prepared content/a.png, finds no match and returns nothing. LoadPicture() then reads the file directly, exactly as it does today. Afterwards the next index wraps to 0, the wanted path equals the one already prepared, and PrepareNext() keeps it rather than decoding it twice.

If Play() arrives before the decode is finished, future.get() waits for the rest of it. I prefer that to showing the advertisement without its picture or swapping the picture in later. Either of those would make the result depend on thread timing, and headless runs are meant to repeat exactly. The wait should usually be shorter than the full read is now, since part of the work is already done.

Failures keep their present behaviour. The background task logs nothing and simply yields an empty optional. LoadPicture() then falls through to a direct LoadPng(), which supplies the error text for the same warning, and the creative plays without a picture. It costs a second attempt at a bad file, but it also means that a file which appears between preparation and play is found. The opposite case does change: a file overwritten in that interval is shown as it was when it was prepared. Content files do not normally change during a run, so I accept that.

std::async can throw std::system_error when no thread can be started. Preparation is only a convenience, so it must not break OnCreated() or Play(); I catch that exception and leave nothing prepared, and the picture is read when it is played. An empty contentDir, a missing UiSystem, a missing picture widget or an empty sprite name all lead to an empty path, and then no thread is started.

OnDestroyed() should release the prepared picture, otherwise decoded pixels stay in memory after the last panel is gone. That belongs under the same g_live.Get() == this check that protects a newer panel's handle, because by then g_prepared may belong to the newer panel as well. Releasing a future from std::async waits for its task, so destroying a panel in the middle of a decode can hold for the remainder of that one picture. In return, no task of the destroyed panel is still reading the content folder once it has gone.

Tests should pin down the results rather than the timing. Playing 0 and then 1 should leave both names in the sprite library with the right sizes, and playing 1 first should do the same. A missing file should still give the warning at each play and none when the panel is created. A panel destroyed just after creation should leave nothing that the next panel trips over. Components added in code get OnCreated() probably before their lists are filled, so a test of that kind goes through the direct read and should behave as it does now.

@@ -3,11 +3,17 @@
  * Play() fills the widgets and starts the countdown, and OnFrame() runs it down. Finish() is the
  * one way out, whether time runs out, the player closes the panel or the panel is destroyed.
  * g_live holds the panel created last, through which other code finds it.
+ * The picture of the creative expected next is read ahead on another thread (PrepareNext), so that
+ * starting it does not hold up the game.
  */
 #include "engine/services/ads/HouseAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -19,6 +25,59 @@
 namespace engine::ads {
 namespace {
 Handle<HouseAdPanel> g_live;
+
+// A picture being read, or already read, on another thread. There is one at a time, so at most one
+// decoded picture waits in memory.
+struct PreparedPicture {
+    std::string path;  // "" when nothing is prepared
+    std::future<std::optional<render::Image>> image;  // gives no image when the file cannot be read
+};
+PreparedPicture g_prepared;
+
+// The index after the creative played last. It outlives the panel, so the turn goes on in the next
+// scene. A wrong guess costs only the time of reading the picture when it is played.
+int g_nextCreative = 0;
+
+std::string PicturePath(const std::string& contentDir, const std::string& name) {
+    return contentDir + "/" + name;
+}
+
+// Starts reading the picture of the creative expected next, unless the sprite library has it.
+void PrepareNext(const HouseAdPanel& panel) {
+    Runtime& runtime = panel.GetRuntime();
+    const std::string& contentDir = runtime.Options().contentDir;
+    ui::UiSystem* uiSystem = ui::UiSystem::Of(runtime);
+    const int count = panel.CreativeCount();
+    std::string path;
+    if (count > 0 && panel.picture && uiSystem && !contentDir.empty()) {
+        const size_t next = static_cast<size_t>(g_nextCreative % count);
+        if (next < panel.creativeSprites.size()) {
+            const std::string& name = panel.creativeSprites[next];
+            if (!name.empty() && !uiSystem->Sprites().Get(name)) path = PicturePath(contentDir, name);
+        }
+    }
+    // Already under way, or nothing wanted and nothing prepared.
+    if (path == g_prepared.path) return;
+    g_prepared = PreparedPicture{};
+    if (path.empty()) return;
+    try {
+        g_prepared.image = std::async(std::launch::async, [path] {
+            std::optional<render::Image> image(std::in_place);
+            if (!render::Image::LoadPng(path, *image)) image.reset();
+            return image;
+        });
+        g_prepared.path = std::move(path);
+    } catch (const std::system_error&) {
+        // No thread could be started; the picture is read when it is played.
+    }
+}
+
+// The prepared picture if it is the one at `path`, after waiting for the rest of its decoding.
+std::optional<render::Image> TakePrepared(const std::string& path) {
+    if (path != g_prepared.path) return std::nullopt;
+    PreparedPicture taken = std::exchange(g_prepared, PreparedPicture{});
+    return taken.image.get();
+}
 }
 
 HouseAdPanel* HouseAdPanel::Live() {
@@ -28,12 +87,16 @@
 
 void HouseAdPanel::OnCreated() {
     g_live = HandleTo(this);
+    PrepareNext(*this);
 }
 
 void HouseAdPanel::OnDestroyed() {
-    // A newer panel may already have registered itself, and its handle must survive the
-    // destruction of this one.
-    if (g_live.Get() == this) g_live.Reset();
+    // A newer panel may already have registered itself, and its handle and prepared picture must
+    // survive the destruction of this one.
+    if (g_live.Get() == this) {
+        g_live.Reset();
+        g_prepared = PreparedPicture{};
+    }
     // A scene change in the middle of an advertisement: it did not run to the end.
     if (playing_) Finish(Ending::ClosedEarly);
 }
@@ -52,6 +115,9 @@
     if (auto* l = text.Get()) l->SetText(creativeTexts[index]);
     if (auto* p = picture.Get(); p && index < static_cast<int>(creativeSprites.size()))
         p->sprite = LoadPicture(creativeSprites[index]) ? creativeSprites[index] : "";
+    // The next picture has the length of this advertisement to get ready.
+    g_nextCreative = index + 1;
+    PrepareNext(*this);
     playing_ = true;
     remaining_ = seconds;
     ended_ = std::move(ended);
@@ -87,14 +153,21 @@
     if (uiSystem->Sprites().Get(name)) return true;
     // A picture of the content, by its path in the content folder; loaded once a run.
     const std::string& contentDir = GetRuntime().Options().contentDir;
-    render::Image image;
+    std::optional<render::Image> image;
     std::string error;
-    if (contentDir.empty() || !render::Image::LoadPng(contentDir + "/" + name, image, &error)) {
+    if (!contentDir.empty()) {
+        const std::string path = PicturePath(contentDir, name);
+        image = TakePrepared(path);
+        // Another picture was prepared, or this one could not be read then: read it now, which also
+        // gives the reason for the warning.
+        if (!image && !render::Image::LoadPng(path, image.emplace(), &error)) image.reset();
+    }
+    if (!image) {
         log::Warning("House advertisement: the picture " + name + " cannot be shown (" +
                      (contentDir.empty() ? std::string("no content folder") : error) + "); it plays without");
         return false;
     }
-    uiSystem->Sprites().Add(name, image.width, image.height, std::move(image.pixels));
+    uiSystem->Sprites().Add(name, image->width, image->height, std::move(image->pixels));
     return true;
 }
 
